CTlsCredentials::Open settles whether a TLS listener joins the certificate set in use or loads its own through repeated null checks on shared_, dropping the pointer halfway so that a later check notices. The rule for when two listeners may share a set is buried in a negated three-way comparison, and Pass splits one yes-or-no answer over two return paths. Please simplify this so that the sharing rule and the decision to load are each stated in one place. Listeners must keep sharing, loading and reporting client CA changes exactly as they do today.

Open has one question to answer: can this listener use the set that inUse_ still points to, or must it load a new one? At present the answer is encoded in shared_ itself. The pointer is taken from inUse_.lock(), it is reset when any of the three file names differs, drives_ is then derived from whether it is null, and the same null test is repeated to enter the loading branch. A reader has to follow the pointer through three conditions to see that drives_ and the loading branch always agree.

The comparison itself adds to the difficulty. It asks whether shared_ is non-null and whether cert, key or ca differs, so the sharing rule appears only in its negated form. I want it in the positive form: two listeners share when all three names are equal. A small function in the anonymous namespace, SameFiles, can say that for two TlsFiles values. It compares the names, not the contents of the files, and I say so in its comment because the word "files" could be read either way.

With that function, drives_ can hold the decision directly: it is true when there is no set in use, or when the set in use was made from other files. The loading branch then tests drives_ instead of looking at the pointer again. This fits what the member means, because the listener that loads a set is also the one that looks at its files in Pass. The intermediate reset is no longer needed, since assigning the result of make_shared replaces the old pointer anyway.

I considered giving TlsFiles an operator==, which would read even better at the point of use. However, TlsFiles is declared in the TLS context header, and this clean-up has no reason to reach beyond the listener's own source. Moving the loading into a separate member function has the same drawback, because it would have to be declared in the credentials header. A helper local to this source needs neither.

Take a set in use made from cert "a.pem", key "a.key" and an empty ca. A second listener that names the same three values gets drives_ false today and skips loading; with SameFiles returning true it also gets drives_ false and skips loading. If the second listener names ca "ca.pem" instead, the present code resets shared_, sets drives_ to true and loads. In the new form SameFiles returns false, so drives_ is true and the same loading branch runs. When inUse_.lock() gives null, the || stops before shared_ is dereferenced, and drives_ is true as before.

One detail of ordering does shift. Today the reference to a set of different files is released before the new Shared is constructed, whereas afterwards it is released by the assignment, just after construction. It still goes before the context's Load is called, and the other listener probably holds that set anyway, so I see no effect on behaviour. The explanation of what happens to the old set currently sits beside the reset. It really describes inUse_, so I move it to that member's definition, where it also makes clear that only the set loaded last can be found.

Pass has a smaller version of the same problem. After the count has possibly been raised, it returns false if the seen count matches, and otherwise stores the new count and returns true. Computing the comparison first, storing the count unconditionally and returning the result gives one path, because storing an equal value changes nothing. With seenCaChanges_ at 0 and caChanges at 1, both forms return true and leave the seen count at 1; the next call without a further change returns false in both. The comparison must come before the store, or the change would never be reported.

Tests should pin the outcomes rather than the new structure. A useful case opens two listeners on the same files and checks that each reports a client CA change exactly once. Another opens a second listener that differs in only one of the three names, once for each name, and checks that it gets a set of its own. Since behaviour is meant to stay the same, these cases should hold equally for the present code.

@@ -16,6 +16,12 @@
 #include "tls/tls_connection.h"
 
 namespace {
+
+// Whether two listeners name the same certificate, key and client CA files, and so share one set.
+// Compares the names, not what the files hold.
+bool SameFiles(const TlsFiles& a, const TlsFiles& b) {
+    return a.cert == b.cert && a.key == b.key && a.ca == b.ca;
+}
 
 // Accepts become TLS connections with the credentials in use at that moment.
 // With client CAs, its clients are judged again when those change.
@@ -44,21 +50,19 @@
 
 }  // namespace
 
-// The set the listeners of the server hold now; none once they are gone.
+// The set loaded last, for as long as a listener holds it; none after that. A set loaded from
+// different files takes the place of the one before, so a later listener naming the old files
+// loads them again.
 std::weak_ptr<CTlsCredentials::Shared> CTlsCredentials::inUse_;
 
 bool CTlsCredentials::Open(const CSettings& settings) {
     TlsFiles files{settings.tlsCert, settings.tlsKey, settings.tlsCa};
     shared_ = inUse_.lock();
-    if (shared_ != nullptr && (shared_->files.cert != files.cert ||
-                               shared_->files.key != files.key || shared_->files.ca != files.ca)) {
-        // Different files: a new set is loaded below and takes the old one's place in inUse_, so a
-        // later listener naming the old files loads them again.
-        shared_.reset();
-    }
-    drives_ = shared_ == nullptr;
+    // Without a set of the same files to join, this listener loads one, and then looks at its
+    // files in Pass for every listener that joins it.
+    drives_ = shared_ == nullptr || !SameFiles(shared_->files, files);
     clientCas_ = !files.ca.empty();
-    if (shared_ == nullptr) {
+    if (drives_) {
         shared_ = std::make_shared<Shared>(files);
         std::string error;
         if (!shared_->context.Load(&error)) {
@@ -80,11 +84,9 @@
     if (drives_ && shared_->context.Pass(elapsedMs) && clientCas_) {
         ++shared_->caChanges;
     }
-    if (seenCaChanges_ == shared_->caChanges) {
-        return false;
-    }
+    const bool changed = seenCaChanges_ != shared_->caChanges;
     seenCaChanges_ = shared_->caChanges;
-    return true;
+    return changed;
 }
 
 bool TlsSupported() {
